The target smoke test queries the daemon only through wdctl, a program built for the same target, so a byte-order or layout mistake shared by both would go unnoticed. The forwarded payload it checks is only 8 bytes long. Have the test also query the daemon and forward a command with records built on the test's own machine, including a payload longer than the event's one-byte length can count.

The query checks compare what wdctl prints: `pppoe: running (0)` and `sample: not running (9000)`. They show that wdctl and the daemon understand each other, but both are built for the same target. If both put a header field at the wrong offset, or both swapped it, the two mistakes would cancel and the printed text would still be right. The comment promises the target's byte order, and these two lines alone cannot prove that.

The harness already has an independent peer. `gw::ResultSocket::Query` and `gw::SendCommand` build the record on the test's side and convert it to the device's byte order. I therefore use them beside the wdctl checks rather than adding more wdctl calls, which would have the same weakness. The expected answers follow from the present checks: 0 for `MOD_PPPOE` and `WD_QUERY_NOT_RUNNING`, which is 9000, for `MOD_SAMPLE`. The 9000 and both module ids are values that change when swapped or misread: module id 1 read in the wrong order is 256. The result socket lives in its own block, because wdctl probably binds the same path and should find it free afterwards.

The forwarded event is checked with the payload 01 to 08, where `datalen` is 8 and one zero byte follows. That leaves the longer case open. In `wdMsg`, `datalen` is a single byte that is documented to hold 255 for payloads of 255 bytes and more, and `data` is documented as zero past the payload's end. With 300 bytes, a plain narrowing would give 44, whereas the correct value is 255. The command's `dataLength` of 300 is 0x012c, so it also has two different non-zero bytes, unlike a length of 8. 300 is well under `WD_MSG_MAX_PAYLOAD`, which is 1999, so the event should be carried.

The payload runs through the values 1 to 251 and then starts again, so it contains no zero byte and a cut or shifted copy shows up. The 8-byte command before it may be sent more than once, so a late repeat could still arrive on the tap. The wait therefore passes over whole datagrams whose `datalen` is 8, and `datalen` is then compared with 255 in a check of its own. That way a wrong length byte is reported with its value instead of as a timeout, except for the value 8 itself. The waits are generous because the target's programs may run under an emulator.

The new checks should pin down the event type, the destination module, the length byte, all 300 payload bytes and the zeros that fill the rest of `data`. I keep them in the same test, since a separate one would have to start the daemon again and pay for its real-time waits. The remaining assumption is that the daemon treats a monitor command with a command word of 0 just as it treats the one from wdctl; the daemon's command handling is the place to confirm that.

@@ -25,6 +25,14 @@
   EXPECT_EQ(wdctl("query pppoe").output, "pppoe: running (0)\n");
   EXPECT_EQ(wdctl("query sample").output, "sample: not running (9000)\n");
 
+  // The same queries with records built on this machine: a mistake that wdctl
+  // and the daemon share does not cancel out here.
+  {
+    gw::ResultSocket result;
+    EXPECT_EQ(result.Query(MOD_PPPOE, 20000), 0);
+    EXPECT_EQ(result.Query(MOD_SAMPLE, 20000), WD_QUERY_NOT_RUNNING);
+  }
+
   // A command forwarded to a module, whole and in the target's byte order.
   ASSERT_TRUE(gw::WaitUntil([] { return gw::Exists("/var/wd_monitor.chanl"); }));
   gw::ChannelTap monitor("/var/wd_monitor.chanl");
@@ -44,6 +52,22 @@
   EXPECT_EQ(msg.datalen, 8);
   EXPECT_EQ(std::string(msg.data, 9), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x00", 9));
 
+  // A command built on this machine, with more data than the length byte can
+  // count: all of it arrives, and the byte says 255. A late repeat of the
+  // 8-byte command above is passed over.
+  std::vector<unsigned char> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251 + 1);
+  ASSERT_TRUE(gw::SendCommand(MSG_QORVWATCHDOG_MONITOR_DATA, MOD_MONITOR, 0, data));
+  ASSERT_TRUE(gw::WaitUntil(
+      [&] { return monitor.Receive(&msg, 1000) == WD_MSG_SIZE && msg.datalen != 8; }, 60000));
+  EXPECT_EQ(gw::FromTarget(static_cast<uint32_t>(msg.eventType)),
+            static_cast<uint32_t>(MONITOR_DATA));
+  EXPECT_EQ(gw::FromTarget(static_cast<uint32_t>(msg.destMod)), static_cast<uint32_t>(MOD_MONITOR));
+  EXPECT_EQ(msg.datalen, 255);
+  EXPECT_EQ(std::string(msg.data, data.size()), std::string(data.begin(), data.end()));
+  std::string rest(msg.data + data.size(), WD_MSG_DATA_SIZE - data.size());
+  EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+
   // A report line reaching syslog-ng: the PPPoE module's alarm for a cut line.
   ASSERT_EQ(gw::Run("/gw/sim/wan-link cut").status, 0);
   ASSERT_TRUE(gw::WaitUntil([] { return !gw::ReportLines().empty(); }, 60000));
